The depreciation form tests check the refusal of a journal date outside a short current period, but not the way forward: entering a date inside that period. Cover that case, so a wrongly dated journal or one with only part of the year's depreciation is caught.

When the current period is cut short, the journal date the form proposes can lie outside it, and the expected answer is "The journal date must be inside the current period (Alt+F2)". The natural next step for a user is to enter a date inside the period. The check on a posted journal expects 20270331, the last day of the company year. If the accept code ignored the date field and always used the year end, that check would still pass.

I cover this with a separate test that sets period_to to 20260630 and enters "30-6-2026" through MasterApp's set, which commits the cell as Enter does. I prefer that to writing into the form's values, because it follows the user's route. Books::post_depreciation takes the year's two ends and the journal date as separate arguments, so the date should move without changing the amount.

For the opening of 10000000 at 15 %, the year's depreciation is 1500000. With the entered date, the journal should be dated 20260630 and still carry 1500000 on the debit and -1500000 on the credit. An amount cut to the three months up to 30 June would fail the test, and so would a date of 20270331. The program probably behaves this way already, because the form proposes the whole year even for a short period. The test pins that behaviour down rather than changing it.

The new test has to load the journal by its narration marker, which the replacement test already does with its own SQL and a load_voucher call. I move that lookup into DepreciationApp beside auto_journals, so the marker query for the id stands in one place. The helper assumes that a journal exists, so the new test first asserts that auto_journals is 1. In the replacement test the same count is already expected just before the lookup, and its checks on the loaded voucher keep their values.

@@ -40,6 +40,11 @@
     // The tool's journals are told apart from a user's only by this marker in the narration.
     int64_t auto_journals() {
         return books().db.scalar("SELECT COUNT(*) FROM vouchers WHERE instr(narration,'[Auto depreciation]')>0");
+    }
+    // The tool's journal as the books hold it; there must be one.
+    Voucher auto_journal() {
+        const int64_t id = books().db.scalar("SELECT id FROM vouchers WHERE instr(narration,'[Auto depreciation]')>0");
+        return books().load_voucher(id);
     }
 };
 
@@ -108,6 +113,22 @@
     EXPECT_EQ(f->error, "The journal date must be inside the current period (Alt+F2)");
 }
 
+// In the same short period a date typed inside it is accepted. The journal takes that date and
+// still carries the whole year's depreciation, not the part up to 30 June.
+TEST(DepreciationForm, AShortPeriodTakesADateTypedInsideIt) {
+    DepreciationApp a;
+    a.app.period_to = 20260630;
+    ASSERT_NE(a.open_form(), nullptr);
+    ASSERT_TRUE(a.set("date", "30-6-2026"));
+    a.accept();
+    ASSERT_EQ(a.auto_journals(), 1);
+    const Voucher v = a.auto_journal();
+    EXPECT_EQ(v.date, 20260630);
+    ASSERT_EQ(v.entries.size(), 2u);
+    EXPECT_EQ(v.entries[0].amount, 1500000);
+    EXPECT_EQ(v.entries[1].amount, -1500000);
+}
+
 // A user's journal of the same day mentions depreciation in its narration but lacks the marker,
 // and it must survive both posts. The second round must replace the first journal, so one auto
 // journal is counted each time.
@@ -130,8 +151,7 @@
         EXPECT_FALSE(a.app.message_error);
         ASSERT_NE(dynamic_cast<VoucherScreen*>(a.app.top()), nullptr);
         EXPECT_EQ(a.auto_journals(), 1);
-        const int64_t id = b.db.scalar("SELECT id FROM vouchers WHERE instr(narration,'[Auto depreciation]')>0");
-        const Voucher v = b.load_voucher(id);
+        const Voucher v = a.auto_journal();
         EXPECT_EQ(v.date, 20270331);
         ASSERT_EQ(v.entries.size(), 2u);
         // Depreciation is debited first and the asset credited, both for 1500000.
